The Norq window tests check what one run shows and what it saves, but no test carries a choice made in the window over to the next start. An operator relies on exactly that. Please cover what the next start shows after a port was chosen, after a file was chosen, after "Yükle" emptied the file box, after a file was dropped, and after a start that found no ports. Pin today's behaviour, including that COM1 comes back as COM10. The program and the existing checks stay as they are.

The opening comment of the tests lists the saved port and file coming back, and the port choice saved, as separate subjects. Each is half of what an operator does: choose something today and find it tomorrow. The first half probably seeds the settings with `SaveSetting` and then starts the program, while the second makes a choice and reads the registry. Nothing joins the two, so a mismatch between what the window writes and what the next start reads could pass both.

The fixture already has what a second start needs. `EndNorq` ends the program and the watch helper if they still run, so that a new case starts anew, and `StartNorq` waits for the new window. The session keeps one persistent wineserver for the whole test run, so even a volatile settings key outlives the program that made it. No new helper is needed, only scenarios that end one run and look at the next.

The port deserves a test of its own. It saves nothing beforehand, so the key it works with is probably the volatile one that Norq creates at its first start, rather than a lasting one made by the reg tool. Each case chooses a line, waits until the `port` setting names it, ends the program, starts it again and asks the combo box for its selection. Waiting for the setting first matters, because ending the program too early could cut off the save.

Two inputs show what the port test pins down. Choosing line 4 must save "COM5", and the next start must select line 4 again. Choosing line 0 must save "COM1", yet the next start must select line 9, which is COM10. The search for the saved text probably starts after line 0 and accepts the first line that begins with it. Line 15, COM16, is the third case, and it comes back as itself.

The COM1 result looks wrong to an operator, but the task is to record what the program does, not to change it. I therefore put the expected line of the next start beside the chosen line in the table, with a comment on the reason. The test also checks that `port` still reads "COM1" after that start. Only the selection is off, and the saved choice is not overwritten by the line that happens to be shown.

For the chosen file, the existing steps already wait until the `file` setting equals what the file box shows. The last step is a cancel that keeps the chosen image, so after the loop the setting holds that image's Windows path. Today the test stops there. I end the program at that point, start it again, and expect both the file box and the setting to hold `image`. This needs no further trip through the open-file dialog.

"Yükle" without a readable file empties the file box, but the test already checks that `Setting("file")` still equals `c.savedFile`. The consequence for the operator is not stated: the emptied box fills again at the next start. With the saved path of `gone.ird`, the next start must show that path although the file does not exist. With nothing saved, including the case where a path was typed, the box must be empty. `c.savedFile.value_or("")` expresses all of these.

A dropped file behaves in the opposite way to a chosen one. The program takes it for the current run but probably leaves the setting alone. So I want a test that saves `saved.ird` and COM5, drops `dropped.ird`, waits until the box shows it, and then starts the program again. The box must be back at `Z:\images\saved.ird` and the port at `kCom5Line`. Without such a test, a program that began to restore dropped files would surprise an operator unnoticed.

I considered restarting in the middle of the existing drop test instead. That would make its later steps begin from a fresh window, where they now probably follow an earlier drop, and so would quietly alter what they check. A separate test costs one more start but leaves the present sequence alone. It needs the same `CanDropFiles` skip, since a build without the X client library cannot drop at all. It needs no pseudo-terminal, because it never loads anything.

The machine without ports is the remaining case. That test ends with the click on "Durdur & Çıkış" and an exit code of 0. I continue it with a start as "nt40", which probably lists ports without asking the setup API. This start must look like a first one: "Yükle" enabled, line 0 selected, the usual status text, an empty file box, and a settings key present. I call `EndNorq` before it although Norq has already ended, because the watch helper may still be running.

In the other scenarios I end the first run with `EndNorq` rather than with the close box. It is what the loop over the "Yükle" cases already uses, and it keeps the question narrow: the choice must have reached the registry by the time the setting shows it, without help from an orderly exit. Whether an orderly exit writes anything of its own is a separate matter, which I would have to check before asserting anything about it.

The extra cost is several more program starts, each bounded by the waits in the fixture, and I add no fixed sleep. The existing expectations keep their text and order, so a failure in an old check still means what it means today. The opening comment describes the subjects of the tests, so it has to mention the next start as well. Nothing in the fixture header changes, which leaves any other tests built on it unaffected.

@@ -1,6 +1,7 @@
 // Norq's window under Wine, as an operator meets it: what a first start shows and saves, a
 // machine without ports, the saved port and file coming back, the port choice saved, keys and
-// the ways the window ends, the file choice, and a file dropped on the window.
+// the ways the window ends, the file choice, a file dropped on the window, and what the next
+// start shows after each of these choices.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,14 @@
   ASSERT_EQ(One({"click", Id(IDC_STOP_EXIT)}), "clicked");
   RunResult end = Norq().Wait(Ms(30000));
   EXPECT_EQ(end.exitCode, 0) << end.Describe();
+
+  // The next start that finds ports is like a first start: nothing of this one is left.
+  EndNorq();
+  StartNorq("nt40");
+  EXPECT_THAT(Lines({"enabled", Id(IDC_LOAD), "combo-sel", Id(IDC_PORT_COMBO), "text", Id(IDC_STATUS_TEXT), "text",
+                     Id(IDC_FILE_EDIT)}),
+              ElementsAre("enabled", "0", "Q-Burst Download Manager.", ""));
+  EXPECT_TRUE(SettingsKeyExists());
 }
 
 TEST_F(NorqWindow, TheSavedPortAndFileComeBack) {
@@ -143,6 +152,33 @@
   }
   // Choosing a port saves nothing else.
   EXPECT_EQ(Setting("file"), std::nullopt);
+}
+
+TEST_F(NorqWindow, TheNextStartSelectsThePortChosen) {
+  struct Case {
+    int chosen;  // the port line chosen in one run
+    int found;   // the port line selected at the next start
+  };
+  const Case cases[] = {
+      {kCom5Line, kCom5Line},
+      {15, 15},
+      // The search for the saved text starts after line 0, so COM1 comes back as COM10.
+      {0, 9},
+  };
+  // Nothing is saved beforehand: the settings key is the one that Norq makes itself.
+  StartNorq("nt40");
+  for (const Case& c : cases) {
+    const std::string name = "COM" + std::to_string(c.chosen + 1);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(One({"select", Id(IDC_PORT_COMBO), Id(c.chosen)}), "selected");
+    ASSERT_TRUE(WaitUntil([&] { return Setting("port") == name; }, Ms(30000), Ms(50)))
+        << Setting("port").value_or("<no value>");
+    EndNorq();
+    StartNorq("nt40");
+    EXPECT_EQ(One({"combo-sel", Id(IDC_PORT_COMBO)}), std::to_string(c.found));
+    // Whatever line is shown, the setting still names the port chosen.
+    EXPECT_EQ(Setting("port"), name);
+  }
 }
 
 TEST_F(NorqWindow, EscapeDoesNothingAndEnterPressesYukle) {
@@ -207,6 +243,10 @@
     for (const Shown& s : trace) EXPECT_NE(s.status, "Waiting For Request. Reset SetTop Box.");
     // The file setting is the file choice's business, not the load's.
     EXPECT_EQ(Setting("file"), c.savedFile);
+    // So the next start shows the saved file again, and nothing of a typed path.
+    EndNorq();
+    StartNorq("nt40");
+    EXPECT_THAT(Lines({"text", Id(IDC_FILE_EDIT)}), ElementsAre(c.savedFile.value_or("")));
     EndNorq();
   }
 }
@@ -244,6 +284,12 @@
     EXPECT_TRUE(WaitUntil([&] { return Setting("file") == step.shown; }, Ms(30000), Ms(50)))
         << Setting("file").value_or("<no value>");
   }
+
+  // The next start shows the file chosen, not the one saved before this run.
+  EndNorq();
+  StartNorq("nt40");
+  EXPECT_EQ(One({"text", Id(IDC_FILE_EDIT)}), image);
+  EXPECT_EQ(Setting("file"), image);
 }
 
 TEST_F(NorqWindow, ADroppedFileIsTakenAndAnUnreadableOneIsReported) {
@@ -281,6 +327,25 @@
   ASSERT_TRUE(WaitForShown([](const Shown& s) { return s.InputsAre("enabled"); }, Ms(30000), *failed)) << DescribeTrace();
   // The transfer has ended, so anything it wrote is in the line by now: it wrote nothing.
   EXPECT_TRUE(line.Read(1, Ms(0)).empty());
+}
+
+TEST_F(NorqWindow, TheNextStartShowsTheSavedFileAndNotTheDroppedOne) {
+  if (!CanDropFiles()) GTEST_SKIP() << "built without the X client library (libx11-dev): no drops";
+  const std::string saved = "Z:\\images\\saved.ird";
+  SaveSetting("file", saved);
+  SaveSetting("port", "COM5");
+  StartNorq("nt40");
+  const std::string dropped = MakeImage("dropped.ird", 100);
+  std::string error;
+  ASSERT_TRUE(DropFilesOnWindow(wine().Display(), kNorqCaption, {dropped}, &error)) << error;
+  ASSERT_TRUE(Becomes({"text", Id(IDC_FILE_EDIT)}, {WindowsPath(dropped)}));
+
+  // A drop counts for the run it happens in.
+  EndNorq();
+  StartNorq("nt40");
+  EXPECT_THAT(Lines({"text", Id(IDC_FILE_EDIT), "combo-sel", Id(IDC_PORT_COMBO)}),
+              ElementsAre(saved, std::to_string(kCom5Line)));
+  EXPECT_EQ(Setting("file"), saved);
 }
 
 // Does any process have path open? (Wine's server holds the descriptors of its programs' files.)
